The reply fuzzer never lets the printer answer a query that is asked again. When the first reply to the status query or the memory check has the wrong shape, the driver sends the query once more, but the scripted device answers that second command with silence. So a good reply after a bad one, or two bad ones in a row, is never tried, although the driver's recovery depends on it. Let an input choose to answer the second asking as well, and check the outcome against that answer. Job-number and job-status requests keep their present handling.

The harness gives the device one list of transfers per input. `didReceiveBulkOut` swaps that list out on the first command and queues all of it, so any later command finds an empty script and gets nothing. That suits a query that is asked once. It is a gap for a query the driver repeats, because the repeat always runs into a time-out.

The repeat itself is already expected. `expectedWrites` is 2 for a status query or memory check whose reply came but is not whole, and 1 when the reply is whole or missing. So the harness proves that the second command goes out, but only ever sees one outcome for it. The checks at the end are then given `first`, the refused reply, which can only confirm that nothing was taken.

What stays untried is the useful half of the recovery. The driver's `exchange` is declared to refuse a reply of another shape, read it away and send the command once more, and to return none only when no fitting reply came. A fitting reply to the second command should therefore be taken just as a first one would be. A mistake there, such as the second reply being read away along with remnants of the first, would go unnoticed today.

Putting a good status after a bad one in the present input does not reach this case. Both transfers are queued on the first write, so the good one is already waiting when the bad one is refused, and it has to be read away with the rest. The difference lies in when the bytes arrive, so the script has to be divided by command. Adding more transfers to a single list cannot express that.

I therefore make the script a queue of answers, each a list of transfers, and have `didReceiveBulkOut` take one answer per command. A command past the end of the queue gets nothing, as now. The replies are still queued after the lock is released, and the closing `setScript({})` still empties whatever was never asked for.

The alternative is to have the harness watch the write count and call `setScript` again between the two commands. That would race with the I/O queue, since the repeat is sent from inside the driver's own block. Answering from the device's write callback puts the second reply on the pipe after the second write has been received, with no timing to arrange.

The input needs a way to choose this. The description of the choice byte uses bits 0 to 3 and gives bit 4 no meaning, so I use bit 4. When it is set for a status query or memory check, one more byte precedes the transfers, and its remainder by 4 says how many of them answer the first command. The rest answer the second. An input without bit 4 is read exactly as before, while a saved one that happens to set it takes on a new meaning but remains valid.

The limit of three transfers in the first answer is deliberate. It is enough for a missing reply, a single bad one, and a bad one followed by others that must be read away. It also lets the fuzzer reach the second answer with short inputs. Very long first answers remain possible without bit 4, where the count is `SIZE_MAX`.

I leave the job-number and job-status requests out of the option. Both are written twice as a matter of course, and their checks look at two reads of what the first command brought. Whether the driver reads between the two writes still has to be checked, and with a divided script the expected pairing would depend on it. For these two, bit 4 is ignored, no count byte is read, and `first` and `second` both come from the first answer.

Take a status query whose first transfer is the three bytes `XYZ`, followed by a valid 152-byte status with length byte 203. Under the present lines both go out on the first write, `first` is `XYZ`, two writes are expected, and the state must be unchanged. With bit 4 set and a count byte of 1, `XYZ` alone answers the first command and the status answers the second. Two writes are still expected, but `taken` is now the 152-byte status, and `checkStatus` compares the printer with it.

With a count byte of 0 and the same status after it, the first answer is empty. `answered` is false, so `askedAgain` is false, one write is expected and `taken` is the empty `first`. The good status stays in the script unsent, and the state must not change. This shows that a missing reply does not trigger a repeat even when the printer would have answered one.

The selection of the reply has to follow the same rule as the write count, so I derive both from `askedAgain`, which is true when a reply came and was not whole. If the second asking gets nothing or another bad reply, `taken` is not whole either, and the existing checks then demand the unchanged state or the "no valid reply" answer. They need no change, because they judge whichever reply they are given.

Two pieces of the input function are now needed for both answers: splitting input bytes into transfers, and modelling what one driver read gets. I move them into small helpers, `answerFrom` and `readFrom`, with the arithmetic unchanged. A read still takes at most `length` bytes of one transfer and leaves the rest of it for the next read, which matters when a refused first transfer is longer than the reply.

Seeds worth pinning down are a bad reply then a good one for the status query and the memory check on each model, two bad ones, a count of 0, and a first answer longer than 192 bytes whose remainder must not reach the second read. The last relies on the driver clearing the pipe before the repeat, which its declared contract promises and the present inputs already exercise. The descriptions at the top and above the input function also have to say that some bytes may now wait for the second asking.

@@ -5,9 +5,10 @@
 // read sets the state, the record and the status text to what it says, as text, the bytes it lacks
 // reading as zero; a reply that ends before, is garbled or missing changes nothing; the memory check
 // answers "no valid reply" for one, the job number 0. A reply of another shape is read away and the
-// query sent once more, a missing one is not. The device on the bus sends only the input's bytes, all
-// of them once the first command is written (what waits before a command is read away unasked, which
-// the unit tests cover).
+// query sent once more, a missing one is not; what answers the second asking then counts as a first
+// reply would. The device on the bus sends only the input's bytes, all of them once the first command
+// is written or, where the input says so, the later ones only once the query is asked again (what
+// waits before a command is read away unasked, which the unit tests cover).
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -30,24 +31,27 @@
 
 namespace {
 
-// Answers the first command written after a script is set with the script's transfers, every later
-// one with nothing.
+// Answers the commands written after a script is set in their order, each with its own transfers, and
+// every command past the script's end with nothing.
 struct ScriptedDevice : usb::EmulatedDevice {
   using usb::EmulatedDevice::EmulatedDevice;
-  void setScript(std::deque<zelo::Data> transfers) {
+  using Answer = std::deque<zelo::Data>;  // the transfers that answer one command
+  void setScript(std::deque<Answer> answers) {
     std::lock_guard g(m);
-    script = std::move(transfers);
+    script = std::move(answers);
   }
   void didReceiveBulkOut(const zelo::Data&) override {
-    std::deque<zelo::Data> now;
+    Answer now;
     {
       std::lock_guard g(m);
-      now.swap(script);
+      if (script.empty()) return;
+      now = std::move(script.front());
+      script.pop_front();
     }
     for (auto& t : now) queueReply(std::move(t));
   }
   std::mutex m;
-  std::deque<zelo::Data> script;
+  std::deque<Answer> script;
 };
 
 struct Attached {
@@ -79,6 +83,31 @@
 zelo::Data padded(zelo::Data r) {
   r.resize(std::max<size_t>(r.size(), WENDRO_USBPrinterMitsu1::kStatusReplyLength), 0);
   return r;
+}
+
+// The next transfers of the input, at most count of them; the last is cut short where the input ends.
+ScriptedDevice::Answer answerFrom(fuzz::Input& in, size_t count) {
+  ScriptedDevice::Answer transfers;
+  while (count-- > 0 && in.left() > 0) {
+    const uint8_t head = in.byte();
+    size_t n = head < 128 ? head + 1u : (head - 127u) * 2;
+    zelo::Data transfer;
+    while (n-- > 0 && in.left() > 0) transfer.push_back(in.byte());
+    transfers.push_back(std::move(transfer));
+  }
+  return transfers;
+}
+
+// What the driver's next read of an answer gets: what one transfer brought, up to the reply's length;
+// the rest of that transfer is left to the read after it.
+zelo::Data readFrom(ScriptedDevice::Answer& transfers, size_t length) {
+  if (transfers.empty()) return zelo::Data{};
+  zelo::Data& t = transfers.front();
+  const size_t n = std::min(t.size(), length);
+  zelo::Data got(t.begin(), t.begin() + static_cast<long>(n));
+  t.erase(t.begin(), t.begin() + static_cast<long>(n));
+  if (t.empty()) transfers.pop_front();
+  return got;
 }
 
 // Runs the block on the printer's I/O queue with its interface open, moving the clock on until it is
@@ -243,8 +272,10 @@
 // The input: a byte of choices (bit 0 the model, bit 1 the memory check in place of the status
 // query; with bit 2 the CP-D90DW, and bit 0 its job-number request or bit 3 a job's status), for the
 // memory check a byte of the page's layout and one of its overcoat, for a job's status its number (2
-// bytes); then transfers of one length byte (plus one, times two
-// above 127) and that many bytes.
+// bytes); then transfers of one length byte (plus one, times two above 127) and that many bytes. For
+// the status query and the memory check, bit 4 of the choices puts one byte before the transfers: its
+// remainder by 4 is how many of them answer the first command, and the rest answer the query when it
+// is asked again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t choice = in.byte();
@@ -262,31 +293,17 @@
     page->setOvercoat(in.byte());
   }
   a.device->clearReplies();
-  std::deque<zelo::Data> transfers;
-  while (in.left() > 0) {
-    const uint8_t head = in.byte();
-    size_t n = head < 128 ? head + 1u : (head - 127u) * 2;
-    zelo::Data transfer;
-    while (n-- > 0 && in.left() > 0) transfer.push_back(in.byte());
-    transfers.push_back(transfer);
-  }
-  a.device->setScript(transfers);
-  // What the driver's reads get: each takes what one transfer brought, up to the reply's length, and
-  // leaves the rest of that transfer to the next read.
+  // The job requests are written twice whatever comes, so all their transfers answer the first.
+  const bool answersAgain = !jobID && !jobStatus && (choice & 16);
+  const size_t firstCount = answersAgain ? in.byte() % 4u : SIZE_MAX;
+  ScriptedDevice::Answer firstAnswer = answerFrom(in, firstCount);
+  ScriptedDevice::Answer secondAnswer = answerFrom(in, SIZE_MAX);  // empty without bit 4
+  a.device->setScript({firstAnswer, secondAnswer});
   const size_t length = jobStatus         ? 8
                         : memory || jobID ? WENDRO_USBPrinterMitsu1::kMemoryReplyLength
                                           : WENDRO_USBPrinterMitsu1::kStatusReplyLength;
-  auto read = [&] {
-    if (transfers.empty()) return zelo::Data{};
-    zelo::Data& t = transfers.front();
-    const size_t n = std::min(t.size(), length);
-    zelo::Data got(t.begin(), t.begin() + static_cast<long>(n));
-    t.erase(t.begin(), t.begin() + static_cast<long>(n));
-    if (t.empty()) transfers.pop_front();
-    return got;
-  };
-  const bool answered = !transfers.empty();
-  const zelo::Data first = read(), second = read();
+  const bool answered = !firstAnswer.empty();
+  const zelo::Data first = readFrom(firstAnswer, length), second = readFrom(firstAnswer, length);
 
   const Seen before = seen(*a.printer);
   const uint64_t writes = a.device->bulkOutTransferCount();
@@ -315,14 +332,18 @@
                      : d90              ? wholeItemList(first)
                      : memory           ? wholeMemory(first)
                                         : wholeStatus(first);
-  const uint64_t expectedWrites = jobID || jobStatus ? 2 : whole || !answered ? 1 : 2;
+  const bool askedAgain = answered && !whole;
+  const uint64_t expectedWrites = jobID || jobStatus || askedAgain ? 2 : 1;
   FUZZ_CHECK(a.device->bulkOutTransferCount() == writes + expectedWrites, "the query is not written as often as it must be");
   a.device->setScript({});
+  // The reply that counts: once the query was asked again, what answered that, and nothing of the
+  // refused one.
+  const zelo::Data taken = askedAgain ? readFrom(secondAnswer, length) : first;
   if (jobID) checkJobID(first, second, uint16_t(*answer));
   else if (jobStatus) checkJobStatus(first, second, *answer);
-  else if (d90 && memory) checkMemory90(first, uint8_t(*answer));
-  else if (d90) checkItemList(a, first, before);
-  else if (memory) checkMemory(first, uint8_t(*answer));
-  else checkStatus(a, first, before);
+  else if (d90 && memory) checkMemory90(taken, uint8_t(*answer));
+  else if (d90) checkItemList(a, taken, before);
+  else if (memory) checkMemory(taken, uint8_t(*answer));
+  else checkStatus(a, taken, before);
   return 0;
 }
